The X11 launch benchmark types a new Alt+Tab two milliseconds after the last one, even when the X server has not yet processed the last one. While the server is busy, presses pile up. An attempt can then end on the Tab of an earlier press, and the launched program receives extra taps that the benchmark never meant to send.

Each Alt+Tab should be processed by the server before the next is typed, and the launch time should be the moment the benchmark reads the grab's FocusOut. Otherwise the benchmark disturbs the startup that it measures.

`pressTaken` sends Alt down, Tab down and Tab up through XTest, flushes, and then waits for one of two events. A FocusOut in grab mode means that a grab took the press, and a KeyPress with the Tab keycode means that the window got the key itself. The wait is bounded by a deadline computed right after the flush, and the benchmark loop passes 2 ms. When the deadline passes, the function releases Alt and returns false, and the loop types the next Alt+Tab immediately.

The cause of the problem is where that deadline starts. It counts from the moment the requests leave the client, not from the moment the server has processed them. A false result therefore mixes two situations: the window received the Tab, or nothing has been heard yet. The loop treats both as permission to press again. During a launch with 200 client windows the server probably has bursts of work, so a delay of more than 2 ms is plausible at exactly the time being measured.

Take a server that stays busy for 7 ms after the first press, with the grab in place when it resumes. At present, presses go out at about 0, 2, 4 and 6 ms. When the server catches up, the grab can take all four, and the FocusOut is read during the fourth attempt. The recorded time is still near 7 ms, but the launched program has four taps to handle instead of one. With the new code one press goes out at 0 ms, the client waits for the server, reads the FocusOut at about 7 ms, and only that one tap has been sent.

The second case concerns attribution. Suppose there is no grab yet and the server resumes after 3 ms. The first attempt gives up at 2 ms and the second sends its own keys. The KeyPress that arrives at 3 ms belongs to the first attempt, yet it sets `seen` in the second, which ends without waiting for its own press. Any later answer is then read one attempt late, after yet another Alt+Tab. In the new code the first attempt is still waiting at 3 ms, so it reads its own KeyPress.

Raising the 2 ms limit is the obvious small remedy, but it is a poor one. A larger value only moves the threshold at which presses pile up. It also makes a press that reaches neither the window nor a grab more expensive, because nothing is typed until the limit expires. Against a target of 50 ms, a limit large enough to cover a slow server would itself distort the result.

A round trip separates the two situations properly. The X server handles the requests of one connection in order, and events caused by a request reach the client before the reply to a later request. Asking for the input focus after the three fake key events therefore tells me when the server has processed them. `focus()` already makes that request to check that the window has the focus, so I move it into a helper, `focusedWindow()`, and use it in both places. A missing reply gives `XCB_NONE`, which never equals the probe's window, so `focus()` still treats it as not focused.

I keep the short wait, but start it after the reply. The server probably delivers fake input while it handles the request, in which case the answer is there as soon as the reply is. If a frozen keyboard delays delivery, or the press goes to another window, the 2 ms still apply and keep the loop from pressing without pause. When either event has already been read, the wait is skipped, so the normal rate of typing is still set by how fast the server responds.

The round trip has a consequence for reading events. While xcb waits for the reply, it takes the preceding events off the socket and puts them in its own queue. The present loop calls `poll` on the file descriptor before it calls `xcb_poll_for_event`, so with queued events it would usually sleep for its full 1 ms although the answer was already there. The new code has to read the queue first and poll only when that gave no answer. The same reading is needed before and inside the loop, so it becomes `readAnswer`, which fills a small `Answer` structure.

The time of the answer also deserves care. At present the loop calls `bench::Clock::now()` after `pressTaken` has returned, which is after the remaining events were consumed and the Alt release was flushed. The header comment says that the FocusOut is the moment measured. I therefore take the time when that event is read and let `pressTaken` return it as an optional. An empty result still means that no grab was observed, and the loop can assign it to `answered` directly.

Several things keep their meaning. If one batch contains both a grab FocusOut and a Tab press, the grab still wins, because only `taken` is returned. Alt is released on every path, including the one that runs out of time. The loop still stops at its own deadline of 10 seconds after the start, and still reports that the shortcut never answered. A server that stops replying could hold an attempt beyond that deadline, but `focus()` already waits for the same kind of reply without a limit.

If the connection breaks, the reply is null and no events arrive. Each attempt then falls through to the 2 ms wait and returns nothing, so the run ends with the same error as it does today. I do not add a separate error for this, since it is a different concern.

A check should pin down the relation between presses and answers. With the server held by another client's server grab for, say, 20 ms, only one Tab press should be outstanding, and the first grab FocusOut should give the recorded time. With no grab at all, an attempt should return nothing as soon as its own Tab is read. The absolute figures depend on the machine, so they are better compared between runs than asserted.

@@ -2,7 +2,9 @@
 // openbox and one window of a class of its own per client process. The bench holds the focus
 // in a window of its own and types Alt+Tab with XTest again and again: while no one grabs the
 // combination the window gets the Tab itself; once Ferrow's grab takes the press the window
-// loses the focus to the grab (FocusOut in grab mode), which is the moment measured.
+// loses the focus to the grab (FocusOut in grab mode), which is the moment measured. The next
+// Alt+Tab is typed only once the server has dealt with the one before, so that a busy server
+// is not sent a pile of them.
 // Skipped without Xvfb.
 
 #include "bench/FerrowRun.h"
@@ -59,46 +61,66 @@
     bool focus() {
         const bool focused = bench::waitFor([&] {
             xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-            auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
-            const bool ours = reply && reply->focus == window_;
-            std::free(reply);
-            return ours;
+            return focusedWindow() == window_;
         });
         drain();
         return focused;
     }
 
-    // Alt+Tab with Alt still held; true when a grab took the press.
-    bool pressTaken(std::chrono::milliseconds wait) {
+    // Alt+Tab with Alt still held; the moment a grab was seen to take the press, or nothing when
+    // none did. `wait` counts from when the server has dealt with the press, however long that
+    // takes.
+    std::optional<bench::Clock::time_point> pressTaken(std::chrono::milliseconds wait) {
         key(XCB_KEY_PRESS, *alt_);
         key(XCB_KEY_PRESS, *tab_);
         key(XCB_KEY_RELEASE, *tab_);
-        xcb_flush(c_);
+        // Only for its round trip: the events of the keys come before the reply.
+        focusedWindow();
         const auto deadline = bench::Clock::now() + wait;
-        bool taken = false;
-        bool seen = false;
-        while (!taken && !seen && bench::Clock::now() < deadline) {
+        // The round trip leaves the events in xcb's own queue, where poll does not see them, so
+        // the queue is read before each poll.
+        Answer answer;
+        readAnswer(answer);
+        while (!answer.isKnown() && bench::Clock::now() < deadline) {
             pollfd ready{xcb_get_file_descriptor(c_), POLLIN, 0};
             poll(&ready, 1, 1);
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-                const auto type = event->response_type & 0x7F;
-                if (type == XCB_FOCUS_OUT &&
-                    reinterpret_cast<xcb_focus_out_event_t*>(event)->mode == XCB_NOTIFY_MODE_GRAB)
-                    taken = true;
-                if (type == XCB_KEY_PRESS &&
-                    reinterpret_cast<xcb_key_press_event_t*>(event)->detail == *tab_)
-                    seen = true;
-                std::free(event);
-            }
+            readAnswer(answer);
         }
         key(XCB_KEY_RELEASE, *alt_);
         xcb_flush(c_);
-        return taken;
+        return answer.taken;
     }
 
 private:
+    // What became of a press: a grab took it, or the window got the Tab itself.
+    struct Answer {
+        std::optional<bench::Clock::time_point> taken;
+        bool seen = false;
+        bool isKnown() const { return taken || seen; }
+    };
+
+    // XCB_NONE without a reply. Returns once the server has handled every request before it.
+    xcb_window_t focusedWindow() {
+        auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        const xcb_window_t focused = reply ? reply->focus : XCB_NONE;
+        std::free(reply);
+        return focused;
+    }
     void key(std::uint8_t type, xcb_keycode_t code) {
         xcb_test_fake_input(c_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+    // Takes in the events that have arrived, without waiting for more.
+    void readAnswer(Answer& answer) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            const auto type = event->response_type & 0x7F;
+            if (type == XCB_FOCUS_OUT && !answer.taken &&
+                reinterpret_cast<xcb_focus_out_event_t*>(event)->mode == XCB_NOTIFY_MODE_GRAB)
+                answer.taken = bench::Clock::now();
+            if (type == XCB_KEY_PRESS &&
+                reinterpret_cast<xcb_key_press_event_t*>(event)->detail == *tab_)
+                answer.seen = true;
+            std::free(event);
+        }
     }
     void drain() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_))
@@ -137,10 +159,8 @@
         bench::FerrowRun ferrow(desktop, "launch" + std::to_string(run++));
         std::optional<bench::Clock::time_point> answered;
         const auto deadline = ferrow.started() + std::chrono::seconds(10);
-        while (!answered && bench::Clock::now() < deadline) {
-            if (probe.pressTaken(std::chrono::milliseconds(2)))
-                answered = bench::Clock::now();
-        }
+        while (!answered && bench::Clock::now() < deadline)
+            answered = probe.pressTaken(std::chrono::milliseconds(2));
         if (!answered) {
             state.SkipWithError("the shortcut never answered");
             return;
